When `Aceptar` goes wrong, the user is told too little or the wrong thing. If an asset's period row has disappeared since the list was read, its production is silently not stored and the run goes on. That run should be refused as a whole, naming the assets. After a database error, warnings already written should be shown, because negative entries have been reset to 0. A failed audit write after the commit should not look like a failed depreciation. The warnings file should be closed however `Aceptar` ends. The database error's own text must stay as it is.

The failures of `Aceptar` fall into three moments: while the production is stored, when the transaction fails, and after it has been committed. Each of them loses information today. I want the user to know, after any of them, whether the month was depreciated and which assets need attention. The header promises that false means nothing was done, and I keep to that.

The first gap is in `escribirProduccion`. It binds the production, the asset's MATID, the year and the month text, executes the UPDATE and moves on to the next asset. An UPDATE whose WHERE matches no row is not a database error, so nothing is thrown. The list is read before the user starts typing and can be kept between openings of the dialog, so a period row can be deleted in the meantime. The function returns nothing, so its caller has no means of noticing.

Take an asset with MATID 7 and a production of 50 for March, whose row in `SALAJUSTES` has been deleted by another user. Under the present lines the UPDATE changes zero rows, the loop ends normally, and `Aceptar` continues towards `CalcularDepreciacionActivos` as if the 50 were stored. The comment above those calls says the period rows must hold the production beforehand, so the calculation probably has nothing correct to work from. The user receives no message about asset 7.

`db::Statement` already offers `affectedRows()`, so the check belongs right after `execute`. I compare with 0 rather than demand exactly 1, because the only fault I want to detect is a missing row. `escribirProduccion` then returns the MATIDs that had no row. Collecting them, instead of stopping at the first, lets one attempt report every such asset in both books, so the user does not discover them one by one.

A missing row could be treated as a warning while the rest of the run proceeds, but by that point the asset is already in the lists prepared for the calculation, and the transaction has already cleared its marks. Refusing the whole run is simpler and safer: the transaction is abandoned and the database stays as it was. I throw a small local type from inside the `try`, so the transaction is destroyed before any message appears. A message box shown inside that block would keep the transaction open for as long as the user took to answer it.

In the new handler I go through `m_lista` and write one line per asset and book to the warnings file, with the code and name that the user sees in the dialog. For MATID 7 above, the run now ends with an error saying that no asset was depreciated, and the file names the asset under the local book. The second book's line is written separately, because a row may be missing in only one of them. The message for that book calls it the second book, which stays correct whether the company names it NIIF or NICSP.

The user also needs a way forward. I considered forcing the list to be read again the next time the dialog opens, but that would discard the production already typed for all the other assets, and the header says the list is kept for the same company and month. Setting the named assets' production to 0 is enough, since only production above 0 is written to a book. The error message therefore says exactly that, and the rest of the typed list survives.

The second gap is in the `db::Error` handler. Its comment states that negative entries already reset to 0 stay so, yet the handler closes the warnings file and shows only `e.message()`. If the user typed -5 for one asset and the transaction then fails, the present lines show the database text and never mention that the -5 has become 0. On a second attempt that asset passes as an ordinary 0 and produces no warning at all. With the new lines the same database text appears first, unchanged, and the warnings file is opened after it whenever `HayAdvertencias` is set.

Both handlers need the same ending, which is to close the file, show the error, show any warnings and return false. I put it in one lambda, `fallar`, at the start of `Aceptar`, so the two handlers cannot drift apart. The text passed to `ui.error` for a database error is still exactly `e.message()`, so anything that relies on that wording is not affected.

The third gap is `GrabarAuditoria`, which runs after the commit and outside the `try`. It probably can throw `db::Error`, since it writes audit rows. If it does, the exception leaves `Aceptar` although the depreciation is already stored, and the user may well run the month again. I catch that error separately and say that the depreciation was recorded but its audit was not, followed by the database text. The function then goes on to close the file and show the warnings as usual. It must not return false there, because false means that nothing was done.

That same exception skips `CerrarAdvertencias`, as does any other exception that passes the handlers, for example one thrown by `post()` on the cell being edited. A small guard object created right after the file opens closes it on destruction, but only while `AdvertenciasAbiertas()` says it is still open. The explicit calls remain, because the file has to be closed before it is shown to the user, and after them the guard does nothing.

A test should delete the March row of one asset after `Preparar`, give that asset a production, and check that `Aceptar` returns false, that the asset is named in the warnings file and that no other asset was changed. A second one should combine a negative entry with a database error and expect the database text followed by the warnings. An ordinary run, in which every UPDATE finds its row, should behave as it does now. I still have to check that the existing failure tests do not combine a negative entry with a database error, since they would now see the warnings file opened.

@@ -27,12 +27,35 @@
     return entrada + acumulada > vida ? vida - acumulada : entrada;
 }
 
-// Stores each asset's production of the month in the book's period row, by key.
-void escribirProduccion(db::Transaction& transaccion, const QString& tabla, const TMesDepreciacion& mes,
-                        const std::vector<std::pair<int, double>>& producciones) {
+// Thrown inside the run's transaction to give it up: the assets (MATID) of each book whose period
+// row was not there to take the production.
+struct TPeriodosAusentes {
+    QSet<int> local, niif;
+};
+
+// Closes the warnings file when the run ends, also when an exception leaves it.
+class TCierreAdvertencias {
+public:
+    explicit TCierreAdvertencias(TGlobalC& global) : m_global(global) {}
+    ~TCierreAdvertencias() {
+        if (m_global.AdvertenciasAbiertas())
+            m_global.CerrarAdvertencias();
+    }
+    TCierreAdvertencias(const TCierreAdvertencias&) = delete;
+    TCierreAdvertencias& operator=(const TCierreAdvertencias&) = delete;
+
+private:
+    TGlobalC& m_global;
+};
+
+// Stores each asset's production of the month in the book's period row, by key. Returns the
+// assets that have no such row any more.
+QSet<int> escribirProduccion(db::Transaction& transaccion, const QString& tabla, const TMesDepreciacion& mes,
+                             const std::vector<std::pair<int, double>>& producciones) {
+    QSet<int> sinFila;
     // Also the path of a company without a second book, whose second list stays empty.
     if (producciones.empty())
-        return;
+        return sinFila;
     db::Statement q(transaccion.attachment(), QStringLiteral("UPDATE ") + tabla +
                                                   QStringLiteral(" SET SALDODEPRECIADO = ? WHERE MATID = ? AND ANO = ? "
                                                                  "AND MES = ?"));
@@ -40,7 +63,11 @@
         // MES is matched as two-digit text, so March is '03', while the year is bound as a number.
         q.bind(produccion, matId, mes.ano, mes.mesTexto);
         q.execute(transaccion);
-    }
+        // An update that finds no row is no error for the database.
+        if (q.affectedRows() == 0)
+            sinFila.insert(matId);
+    }
+    return sinFila;
 }
 
 // The production accumulated in a book over the months before the working month.
@@ -153,7 +180,16 @@
     interaction::Service& ui = interaction::service();
     if (!m_global.AbrirAdvertencias())
         return false;
+    const TCierreAdvertencias cierre(m_global);
     m_global.HayAdvertencias = false;
+    // The end of a run that was rolled back: its error first, then the warnings written so far.
+    const auto fallar = [&](const QString& texto) {
+        m_global.CerrarAdvertencias();
+        ui.error(texto);
+        if (m_global.HayAdvertencias)
+            m_global.MostrarArchivoAdvertencias();
+        return false;
+    };
     // A cell still being edited is posted first, so that the loop below reads its value.
     if (m_lista.state() == data::State::Edit || m_lista.state() == data::State::Insert)
         m_lista.post();
@@ -230,8 +266,13 @@
         }
         // The production is not passed to CalcularDepreciacionActivos, so the period rows must
         // hold it before the calls below.
-        escribirProduccion(transaccion, QStringLiteral("SALAJUSTES"), m_mes, produccionLocal);
-        escribirProduccion(transaccion, QStringLiteral("SALAJUSTESNIIF"), m_mes, produccionNIIF);
+        const QSet<int> sinLocal =
+            escribirProduccion(transaccion, QStringLiteral("SALAJUSTES"), m_mes, produccionLocal);
+        const QSet<int> sinNIIF =
+            escribirProduccion(transaccion, QStringLiteral("SALAJUSTESNIIF"), m_mes, produccionNIIF);
+        // Reported by the handler below, so that no message waits with the transaction open.
+        if (!sinLocal.isEmpty() || !sinNIIF.isEmpty())
+            throw TPeriodosAusentes{sinLocal, sinNIIF};
         // Each asset calculated in a book has the accumulated columns of both books refreshed.
         QSet<int> refrescados;
         for (const TActivoDepreciable& a : local)
@@ -258,15 +299,34 @@
                                                 m_mes.mes, niif, true, auditoria, opciones);
         }
         transaccion.commit();
+    } catch (const TPeriodosAusentes& ausentes) {
+        for (int r = 0; r < m_lista.recordCount(); ++r) {
+            const int matId = m_lista.valueAt(r, campo("MATID")).toInt();
+            const QString bien = m_lista.valueAt(r, campo("CODIGO")).toString() + u'-' +
+                                 m_lista.valueAt(r, campo("NOMBRE")).toString();
+            if (ausentes.local.contains(matId))
+                m_global.EscribirAdvertencia(QStringLiteral("Ya No Existe el Período en el Libro Local del Bien: ") +
+                                             bien);
+            if (ausentes.niif.contains(matId))
+                m_global.EscribirAdvertencia(QStringLiteral("Ya No Existe el Período en el Segundo Libro del Bien: ") +
+                                             bien);
+        }
+        // The list keeps what was typed; with a production of 0 those assets are not written.
+        return fallar(QStringLiteral("No se Depreció Ningún Bien: hay Bienes con Producción cuyo Período ya No "
+                                     "Existe. Ponga en 0 la Producción de esos Bienes e Intente de Nuevo"));
     } catch (const db::Error& e) {
-        // The file is closed on this way out too. Negative entries already reset to 0 stay so, as
-        // the list is in memory and outside the transaction.
-        m_global.CerrarAdvertencias();
-        ui.error(e.message());
-        return false;
+        // Negative entries already reset to 0 stay so, as the list is in memory and outside the
+        // transaction; their warnings are shown here because a second attempt would not repeat them.
+        return fallar(e.message());
     }
     // Comes after the commit, so a run that was rolled back records no audit rows.
-    m_motor.GrabarAuditoria(auditoria);
+    try {
+        m_motor.GrabarAuditoria(auditoria);
+    } catch (const db::Error& e) {
+        // The depreciation is already stored, so this is told without failing the run.
+        ui.error(QStringLiteral("La Depreciación quedó Registrada, pero No se pudo Grabar su Auditoría: ") +
+                 e.message());
+    }
     m_global.CerrarAdvertencias();
     if (m_global.HayAdvertencias)
         m_global.MostrarArchivoAdvertencias();
